When several threads hand work to the dialog's thread at the same time, the dialog can stop responding. One wake-up of the channel keeps running work for as long as the queue has any, including work handed in after that wake-up began. The dialog's thread then does not get back to its event loop, so repaints, clicks and timers wait. A wake-up should run the work already waiting when it begins, and leave later work to that work's own wake-up. Order stays first come, first served, callers still wait for their work, and closing behaves as before.

runPending() is an endless loop whose only normal way out is an empty m_pending. It looks at the queue again after each piece of work, so it also picks up calls that other threads have pushed while it was busy. The header describes the function as running the work handed in so far, which is a narrower promise than what the loop does.

That difference matters because the function runs on the dialog's thread, inside customEvent(). Until it returns, the event loop gets no turn: no painting, no mouse or keyboard input, no timers. A caller blocks in run() until its call is finished, so one calling thread can have only one call in the queue at a time. With a single caller the queue is therefore usually empty when the loop checks it, and the problem rarely shows. With two or more callers it no longer holds.

Take two threads, T1 and T2, which each call run() repeatedly with work that takes 5 ms. T1's first call A1 wakes the mailbox, and the loop takes it. While A1 runs, T2 pushes B1. Under the present code the loop finds B1 after A1 and runs it. T1 has been released meanwhile and pushes A2 during those 5 ms, so the loop finds A2 after B1, then B2 after A2, and so on. The function can go on for as long as both threads have something to say, and the dialog is frozen for that whole time.

Scan code reaches the dialog through runOnGuiThread() for status texts, the cursor and the end of the scan. Whether several scan threads really use one channel at the same time still has to be checked, but the channel is meant for threads in the plural, so it should hold up under that load.

The fix is to give each pass a fixed extent. When runPending() begins, it marks every call then in the queue as due, and afterwards it takes calls from the front only while the front one is due. Calls are pushed at the back and taken from the front, so the due calls always come before the later ones and the order of execution does not change.

In the example, the wake-up for A1 now marks only A1. When A1 is done, B1 stands at the front with due still false, so takeDue() returns nullptr and the function returns. B1's own wake-up then starts a new pass, which marks B1 and runs it. Qt leaves events that are posted during one round of delivery to the next round, so the event loop can deal with paint and input events in between. The old loop bypassed exactly that protection by draining the queue itself.

No call may be stranded by this, and that rests on run(). It posts one event for each call while it still holds m_mutex from the push. If a call arrives too late for the current pass, its event is therefore still to come, and the pass which that event starts will find the call in the queue and mark it. If an earlier pass has already run the call and no other call is waiting, the event finds nothing due and returns at once. Since correctness now depends on one wake-up per call, I want a comment at the push, so that nobody later decides to post only when the queue was empty.

A simpler candidate is to remember m_pending.size() at the start and run at most that many calls. That also bounds the pass, but it is inexact when a piece of work runs a nested event loop, for example through a message box. A nested pass can then take calls which the outer pass had counted, and the outer pass would spend the rest of its count on later arrivals. With a mark on the call itself, the outer pass simply finds nothing due after the nested pass and stops.

Moving the whole queue into a local container is another option, and it is worse. close() has to release the callers that are still waiting, and it can only reach calls that are in m_pending. If a piece of work closed the channel in the middle of a batch, the rest of a local batch would still run, or its callers would need separate handling. When the calls stay in m_pending until the moment they run, takeDue() sees an empty queue after a close and the pass ends.

Locking keeps its present pattern. The marks are set under m_mutex, and takeDue() reads and pops under m_mutex, while the work itself runs with the mutex released. The new field lives in Call, which is on the caller's stack and stays valid because run() does not return before its call is finished. The aggregate initialisation Call call{&work} still compiles, since due has a default value like the fields beside it.

For callers the contract is the same: run() still waits for its call and returns call.ran, and it still returns false on a closed channel. What they may notice under load is that a call can wait slightly longer, because the dialog's thread handles other events between two passes. That is the intended effect. The cost of marking is one walk over the queue per wake-up, and the queue holds at most one call per waiting thread.

A test should keep two threads handing in short pieces of work continuously and post an ordinary event or start a short timer on the owner's thread from within one of them. It should then check that this event is delivered while both threads are still active. A second case should let a piece of work run a nested event loop while another thread hands in a call, and check that each call runs exactly once and that both callers return. A third should close the channel from inside a piece of work while another call waits, and expect false for the waiting one.

@@ -11,6 +11,9 @@
 struct GuiChannel::Call
 {
     const std::function<void()>* work;
+    // Set, under the channel's mutex, once a pass of runPending() covers this call. Calls are
+    // queued at the back and taken from the front, so the due ones always come first.
+    bool due = false;
     bool finished = false;
     bool ran = false;
 };
@@ -36,6 +39,8 @@
     void customEvent(QEvent*) override
     {
         if (const auto channel = m_channel.lock()) {
+            // A single pass: work handed in meanwhile has a wake-up of its own, and the event
+            // loop gets its turn before that one.
             channel->runPending();
         }
     }
@@ -66,6 +71,8 @@
     if (m_closed) {
         return false;
     }
+    // Every call posts its own wake-up, even when others are waiting already: a pass that has
+    // begun leaves this call alone, so nothing else is sure to come back for it.
     m_pending.push_back(&call);
     QCoreApplication::postEvent(m_mailbox, new QEvent(QEvent::User));
     m_finished.wait(lock, [&] { return call.finished; });
@@ -87,16 +94,28 @@
 
 void GuiChannel::runPending()
 {
-    for (;;) {
-        Call* call = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) {
-                return;
-            }
-            call = m_pending.front();
-            m_pending.pop_front();
+    // The pass covers what is waiting now and no more. Running until the queue is empty would
+    // let a few busy threads keep the owner's thread in here, away from its event loop.
+    {
+        std::lock_guard lock(m_mutex);
+        for (Call* waiting : m_pending) {
+            waiting->due = true;
         }
+    }
+
+    // The calls stay in the queue until their turn, so that close() can still release them and
+    // a nested event loop inside some work can still run them.
+    const auto takeDue = [this]() -> Call* {
+        std::lock_guard lock(m_mutex);
+        if (m_pending.empty() || !m_pending.front()->due) {
+            return nullptr;
+        }
+        Call* next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    };
+
+    while (Call* call = takeDue()) {
         bool ran = false;
         try {
             (*call->work)();
